Opening a search hit does nothing visible when its file cannot be reached, for example because a folder on the way lost its access permission or a network drive stopped answering. The user cannot tell this from a file deleted since the run. In such cases, show a message naming the path and the system's reason. Hits whose file is gone should stay silent, and hits inside archives or PDFs should open as before.

In `open`, any failure of `::stat` is handled the same way: the path goes to `openInside`. The comment there gives two explanations, a path into an archive or a PDF, or a file that has gone since the run, and the second is silently left alone. A third possibility is not considered. `stat` also fails when a directory on the way may not be searched, when a remote file system returns an I/O error, or when symbolic links form a loop. The file may still exist then, yet the user gets the same silence as for a deleted one, because `errno` is never examined.

I sort the failures by `errno`. `ENOENT` and `ENOTDIR` mean that no file has that name, and they keep today's path through `openInside`. I add `ENAMETOOLONG` to them. A composite path is a file name followed by a separator and an inner name, so one component of it can exceed the file system's limit although nothing is wrong. If its archive has been deleted, a complaint about the name's length would only confuse. Any other error leads to a message, unless `inside::SplitAtOuterFile` still finds a file on disk in the path, in which case the hit opens as an inner one. `errno` has to be saved directly after `stat`, because the split probably makes system calls of its own.

The decision belongs in `open`, because that is where the `stat` error is known. `openInside` is declared in the header with the target as its only parameter, so handing it the error would mean changing that header. Calling the split from `open` repeats a little work, but only for the unusual errors. For the wording I reuse `viewertext::CannotRead`, which takes a path and the system's reason. The path goes through `fromPath`, because it holds file system bytes. The reason goes through `fromStoredText`, because the system's message is in the locale's character set. The result is UTF-8, like the message constants the opener already passes to `showMessage`.

Take a hit in `/srv/texte/brief.txt` after the user has lost search permission on `/srv/texte`. `stat` fails with `EACCES`, and today the path goes to `openInside`, which finds no outer file, so nothing happens. With the change, the message says that the file "/srv/texte/brief.txt" cannot be read, followed by the system's text for `EACCES`. If `brief.txt` has been deleted instead, `stat` gives `ENOENT`, and there is still no message. The header promises that nothing happens when the file is gone, so its comment stays true.

The check runs before the branch on `ItemKind::Document`, so document hits get the message as well. A test should pin down one message containing the path for an unreachable file, with neither the viewer nor the word processor called. A symbolic link pointing to itself suits this, since it gives `ELOOP` even for root, whereas a permission test would not fail there. Alongside it, a deleted file should give no message, and a hit in an existing archive should still open in the viewer.

@@ -1,6 +1,10 @@
 #include "ui/results/ResultOpener.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "engine/inside/InnerFileExtract.h"
 #include "ui/common/EngineText.h"
@@ -14,6 +18,21 @@
 
 namespace tarnwick::ui {
 namespace {
+
+// Whether a failed stat says that no file has this name. A path into an
+// archive or a PDF may also be longer than the file system lets a name be.
+bool meansNoSuchFile(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// What the user is told about a file that cannot be reached: its path and
+// the system's reason (UTF-8, as the other messages).
+std::string unreachableMessage(const std::string& path, int error)
+{
+    const QString reason = fromStoredText(std::generic_category().message(error));
+    return viewertext::CannotRead().arg(fromPath(path), reason).toStdString();
+}
 
 bool isLegacyDocument(const std::string& path)
 {
@@ -37,6 +56,13 @@
     if (!target || target->path.empty()) return;
     struct stat info {};
     if (::stat(target->path.c_str(), &info) != 0) {
+        const int error = errno;
+        if (!meansNoSuchFile(error) && !inside::SplitAtOuterFile(target->path)) {
+            // The file may well still be there: no permission on the way to
+            // it, or a drive that does not answer.
+            m_host.showMessage(unreachableMessage(target->path, error));
+            return;
+        }
         // No file by that name: a path into an archive or a PDF, or a file
         // that has gone since the run, which is silently left alone.
         openInside(*target);
